The kill test for the store does not cover the first save. Each round expects to find a file, so a SIGKILL that arrives while there is no earlier version is never tried, and neither is a store kept beneath a base directory whose folder does not exist yet. A new installation is in exactly that state. I want such kills tested: afterwards there is either no file or one whole version, and the store opens and agrees with what is on disk. The kills should concentrate around the moment the file first appears, on fast and slow builds alike. The existing checks must stay as strict as they are.

The loop in WriterKilledAtRandomPointsLeavesOneWholeVersion forks a writer, sleeps for a random delay, sends SIGKILL, reaps the child and reads the file. Its first check on the content is that the text is not empty. That is right for a file that already has a version, but it also means that a file must exist before the first kill. The timed open and save in front of the loop provides that file.

So the test covers replacing one version with another and leaves out creating the first one. The two are different situations. When a kill interrupts a replacement, the old file is still there to fall back on. When it interrupts the first save, the only acceptable results are no file at all or a complete one, and an empty or truncated file would be the first thing the app reads on its next start.

A second gap lies next to it. The writer opens its store with the three-argument Store::open on a file whose directory mkdtemp has just made. The header also declares an overload that takes a base and a relative path, and write_file_beneath is documented to make missing folders. A first save through that overload has to create the folder as well as the file, so it is the fullest form of the case, and I want the new test to use it.

The present loop cannot simply run without its initial save. Take round 0 with no file and a kill that lands before the save finishes: read_all returns an empty string, and the test stops with "round 0: the file is empty", although nothing is wrong. The new case needs its own rule for a missing file, while the rule for a file that exists should be the same in both tests.

That is why I move the two shared steps into helpers. kill_writer_after forks, sleeps, kills and reaps, and it still fails when the writer ended on its own. check_whole_version holds the content checks: not empty, a JSON object, an integer generation, and the payload that belongs to that generation. Copying about twenty lines into a second test would be quicker, but the two copies could drift apart, and then "whole" would mean two things.

The writer has to open its store in two ways, so write_forever takes a function that opens the store instead of a path. I considered passing a base and a relative path and always calling the four-argument overload. That would quietly take the three-argument form out of the existing test, which I do not want. With OpenStore each test states once how its writer reaches the store, and the new test opens the store the same way in the parent as in the child.

The helpers use ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. The old messages carried the round number themselves. The helpers do not know it, so SCOPED_TRACE adds it to any failure in the round, which now includes a writer that ended on its own. check_whole_version returns the generation through a reference because a function that uses ASSERT must return void.

The choice of delay matters most for the new case. Drawing uniformly from a wide range, as the existing test does, suits a writer that saves over and over, because most moments are near some save. There is only one first save per round, and on a fast build most of a wide range would fall long after it. I let the result of each round choose the next delay instead: shorter by a quarter when the file was there, longer by a third plus 20 microseconds when it was not.

With numbers, the first round waits 20000 microseconds. If the file exists after the kill, the next delay is 15000. If that is too short and no file appears, the one after it is 20020. Had the first round already found no file, the second would wait 26686. The delays therefore settle around the moment the file first appears, whatever the speed of the build, and no separate timing run is needed. The added 20 also lets the delay grow again after integer division has brought it down to zero.

Each round starts by removing the folder, so the writer always meets a missing folder and a missing file. After the kill there are two outcomes. If the file exists, check_whole_version must accept it and reports its generation. If it does not, generation stays 0. In both cases the parent then opens the store and compares its generation, or 0 when the key is absent, with that value. A folder that was made without a file in it is a valid result and passes.

I also want the test to show that it exercised both outcomes, in the way the existing one guards against a loop that proves nothing. After 100 rounds the count of rounds with a file has to be above 0 and below 100. Since the delay shrinks after every file and grows after every miss, either bound could fail only if the writer never finished a save in an ever longer wait, or always finished one in almost no time. I do not ask for a particular share, because that would depend on the machine's load.

Both tests need a scratch directory, and the reason for preferring /dev/shm applies to both: a writer killed inside a long fsync only dies once that call returns, which would blur the moment of the kill. I move the choice and its comment into make_directory. It returns an empty path when mkdtemp fails, and each test asserts that the path is not empty, so that failure is still fatal.

I leave leftover temporary files out of the new case. The header does not spell out when they are cleared, and what is being pinned down here is the state of the store's own file. The comment at the top of the file says that there is always a version, old or new, which stops being accurate for a store that was never saved, so it has to allow for a missing file before the first save. The store itself needs no change: the new expectations follow from what its header already promises about atomic writes and missing files.

@@ -1,5 +1,5 @@
 // A store writer killed with SIGKILL at random moments: the file on disk must always be one whole
-// version, old or new, and the store must open from it.
+// version, old or new (or missing before the first save), and the store must open from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -36,9 +37,12 @@
     return options;
 }
 
+// How a test reaches its store, the same way in the writer and in the checks.
+using OpenStore = std::function<vonu::shell::Result<std::shared_ptr<Store>>()>;
+
 // Saves generation after generation until it is killed.
-[[noreturn]] void write_forever(const fs::path& file) {
-    auto store = Store::open(file, "state", manual_saves());
+[[noreturn]] void write_forever(const OpenStore& open_store) {
+    auto store = open_store();
     if (!store) {
         _exit(3);
     }
@@ -60,6 +64,41 @@
     return text.str();
 }
 
+// Starts a writer and kills it after the delay; a writer that ended on its own is a failure.
+void kill_writer_after(long delay_us, const OpenStore& open_store) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        write_forever(open_store);
+    }
+    usleep(static_cast<useconds_t>(delay_us));
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+}
+
+// Checks that the file is one whole version and tells which one.
+void check_whole_version(const fs::path& file, std::int64_t& generation) {
+    const auto text = read_all(file);
+    ASSERT_FALSE(text.empty()) << "the file is empty";
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "the file is torn (" << text.size() << " bytes)";
+    ASSERT_TRUE(parsed.contains("generation") && parsed["generation"].is_number_integer());
+    generation = parsed["generation"].get<std::int64_t>();
+    ASSERT_EQ(parsed.value("payload", std::string()), payload_for(generation))
+        << "the payload belongs to another version";
+}
+
+// A new directory, or an empty path when there is none to be had. In memory where the system has
+// it: a kill is what this is about, not a slow disk, and a writer killed inside a long fsync only
+// dies once it returns.
+fs::path make_directory() {
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (base / "fault-store-XXXXXX").string();
+    return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
+}
+
 std::size_t temporary_files(const fs::path& directory) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -69,13 +108,10 @@
 }
 
 TEST(FaultStore, WriterKilledAtRandomPointsLeavesOneWholeVersion) {
-    // In memory where the system has it: a kill is what this is about, not a slow disk, and a
-    // writer killed inside a long fsync only dies once it returns.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "fault-store-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path directory = pattern;
+    const fs::path directory = make_directory();
+    ASSERT_FALSE(directory.empty());
     const fs::path file = directory / "state.json";
+    const OpenStore open_store = [&file] { return Store::open(file, "state", manual_saves()); };
     // One open and save as the writer does them, timed: kills are spread over a few of those, so
     // they land before, inside and between writes however fast this build is.
     const auto started = std::chrono::steady_clock::now();
@@ -94,26 +130,10 @@
     std::int64_t last = 0;
     int advanced = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            write_forever(file);
-        }
-        usleep(static_cast<useconds_t>(delay_us(random)));
-        ASSERT_EQ(kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
-
-        const auto text = read_all(file);
-        ASSERT_FALSE(text.empty()) << "round " << round << ": the file is empty";
-        const auto parsed = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(parsed.is_object())
-            << "round " << round << ": the file is torn (" << text.size() << " bytes)";
-        ASSERT_TRUE(parsed.contains("generation") && parsed["generation"].is_number_integer());
-        const auto generation = parsed["generation"].get<std::int64_t>();
-        ASSERT_EQ(parsed.value("payload", std::string()), payload_for(generation))
-            << "round " << round << ": the payload belongs to another version";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(delay_us(random), open_store));
+        std::int64_t generation = 0;
+        ASSERT_NO_FATAL_FAILURE(check_whole_version(file, generation));
         ASSERT_GE(generation, last) << "a newer version was lost";
         advanced += generation > last ? 1 : 0;
         last = generation;
@@ -133,4 +153,37 @@
     fs::remove_all(directory, ignored);
 }
 
+TEST(FaultStore, WriterKilledAroundItsFirstSaveLeavesNoFileOrOneWholeVersion) {
+    const fs::path directory = make_directory();
+    ASSERT_FALSE(directory.empty());
+    const fs::path folder = directory / "app";
+    const OpenStore open_store = [&directory] {
+        return Store::open(directory, "app/state.json", "state", manual_saves());
+    };
+    // Shorter after a round that left a file, longer after one that did not: the kills close in
+    // on the moment the file first appears, however fast this build is.
+    long delay_us = 20000;
+    int written = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(delay_us, open_store));
+        const bool saved = fs::exists(folder / "state.json");
+        std::int64_t generation = 0;
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(check_whole_version(folder / "state.json", generation));
+        }
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        ASSERT_EQ((*store)->get("generation").value_or(0).get<std::int64_t>(), generation);
+        written += saved ? 1 : 0;
+        delay_us = saved ? delay_us * 3 / 4 : delay_us * 4 / 3 + 20;
+    }
+    // Otherwise the kills all fell on one side of the first save.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 100);
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 } // namespace
